The round tests that play something to its end spell out the same steps by hand. Both player draw tests have their own loop over one cycle, and both tests that run a countdown down to zero build the ticker, the stepping callback and an empty-bodied loop themselves. The copies differ slightly, so it takes a close look to see that they do the same thing. Please let these tests share that setup, so that each one shows just its inputs and expectations. Test names and existing checks must stay at least as strict as today.

The tests concerned all play something to its natural end: a cycle of players until each number has been drawn, or a countdown until it reaches zero. Each of them carries the mechanics of doing so in its own body. The mechanics are the same within each pair, but they are written differently enough that a reader has to compare them to be sure.

For the players, EveryNumberOncePerCycleThenANewCycle calls game::draw_player player_number times and inserts each result into a std::set. PicksThePositionTheRandomSourceNames calls it 4 times and pushes each result into a vector. Both are one full cycle; only the container differs. A vector in draw order holds strictly more information than the set, because the set can be built from it afterwards, whereas the order cannot be recovered from the set. So a shared function should answer the vector, and the first test can construct its set from that.

For the countdown, CountsDownOncePerSecondAndEndsAtZero and LengthsBelowOneCountAsOne each create a ManualTicker, create a game::Countdown on its source, start it with a lambda that calls step, and then spin on seconds.second() with an empty body. The first lambda records every value that step answers. The second only increments a counter named ticks and throws the value away. The recording version covers both needs, since the number of recorded values is the number of ticks.

I put the empty-bodied loop into ManualTicker as run_out, next to second. It is purely about letting time pass, and it needs nothing from the countdown. It relies on the same condition as the present loops: second answers whether the ticks go on, and the loop ends at the first false. A callback that never answers false would loop forever, but that is equally true of the loops in the tests today, so the risk is no greater than before.

The rest of the countdown setup goes into a small struct, RecordedCountdown, which holds the ticker, the countdown and the recorded values, and has a start function that takes only the length. I considered a googletest fixture with TEST_F instead. It does not suit LengthsBelowOneCountAsOne, which loops over 0 and -3 and wants a fresh ticker and a fresh countdown for each length, while a fixture gives one set of members per test. A plain struct can be declared inside the loop body, and the tests keep their TEST form and their names.

Member order matters in that struct. ManualTicker::source hands out lambdas that capture the address of the ticker, and the countdown may call the cancelling one while it is being destroyed. Members are destroyed in reverse order of declaration, so seconds has to be declared before countdown. I state that in a comment, because a later reordering would compile without complaint and leave a dangling pointer. Copying is not a concern: game::Countdown deletes its copy constructor, so the struct cannot be copied to another address while the lambdas still point to the old one.

I keep seconds, countdown and shown as public members and do not wrap them in accessors. The tests still have to ask for left, running and cancelled, and forwarding functions for those would add code without making an expectation clearer. Likewise, start passes on the bool that game::Countdown::start answers, so the first test can keep its ASSERT_TRUE.

Take the length 5. Today the lambda in the test pushes 4, 3, 2, 1 and 0 into a local vector, second answers false after the 0, and the test compares that vector with the expected list. With the struct, start(5) installs the same callback, run_out lets the same five seconds pass, and count.shown holds 4, 3, 2, 1, 0. The check that left is 5 before any tick stays between the start and the run, and the check that cancelled is 0 remains, with its message.

Take the length -3. Today left is 1 after the start, one tick happens, and ticks ends at 1; the value that step answered is only compared with zero and then lost. With the struct, left is still checked to be 1, and the recorded values are compared with a vector holding the single value 0. That pins both the count of one tick and the value itself, so the check becomes slightly stricter. It follows from the contract of step, which answers the seconds left, and from the start at 1.

In the scripted player test, the indices 2, 0, 1, 0 must still give the order 3, 1, 4, 2, and the counts asked for must still be 4, 3, 2, 1. Today random.source() is called anew for each draw, whereas the shared function receives one source for the whole cycle. This makes no difference, because every lambda from source points to the same ScriptedRandom and uses up the same queue.

In the other player test, players is declared outside the loop over 4, 7 and 16 and cleared at the top of each round. Once the drawing loop is a single call, it is simpler to declare the vector inside the loop. Each player number then starts with an empty list, exactly as after the clear. The list still has to be passed in by the caller and not hidden inside draw_cycle, since the test goes on to look at what a finished cycle leaves in it. The set built from the order has the same contents as before, so the comparison of its size with player_number still detects a number drawn twice.

No new include is needed: the code uses std::vector, std::set and std::function just as the tests already do. No production code is affected, and no new test case is called for, since the existing expectations exercise the shared pieces directly. If run_out stopped too early or the callback recorded wrongly, the comparison with 4, 3, 2, 1, 0 would fail, and a draw_cycle that lost the order would fail against 3, 1, 4, 2.

@@ -32,6 +32,16 @@
   }
 };
 
+// Draws one whole cycle and answers the players in the order drawn.
+std::vector<int> draw_cycle(std::vector<int>& players, int player_number,
+                            const game::RandomIndex& random) {
+  std::vector<int> order;
+  for (int i = 0; i < player_number; ++i) {
+    order.push_back(game::draw_player(players, player_number, random));
+  }
+  return order;
+}
+
 // A ticker whose seconds pass when the test says so.
 struct ManualTicker {
   std::function<bool()> tick;
@@ -47,6 +57,11 @@
       };
     };
   }
+  // Lets seconds pass until the ticks end.
+  void run_out() {
+    while (second()) {
+    }
+  }
   // Lets one second pass; answers whether the ticks go on.
   bool second() {
     if (!tick) return false;
@@ -58,12 +73,11 @@
 };
 
 TEST(PlayerDraw, EveryNumberOncePerCycleThenANewCycle) {
-  std::vector<int> players;
   auto random = game::system_random();
   for (int player_number : {4, 7, 16}) {
-    players.clear();
-    std::set<int> drawn;
-    for (int i = 0; i < player_number; ++i) drawn.insert(game::draw_player(players, player_number, random));
+    std::vector<int> players;
+    const std::vector<int> order = draw_cycle(players, player_number, random);
+    const std::set<int> drawn(order.begin(), order.end());
     EXPECT_EQ(drawn.size(), static_cast<std::size_t>(player_number));
     // With player_number distinct values, a minimum of 1 and a maximum of player_number leave no
     // gaps: exactly 1 to player_number were drawn.
@@ -81,10 +95,9 @@
 TEST(PlayerDraw, PicksThePositionTheRandomSourceNames) {
   ScriptedRandom random{{2, 0, 1, 0}, {}};
   std::vector<int> players;
-  std::vector<int> order;
   // Removal must keep the order of the rest: from 1 2 3 4 index 2 takes 3, index 0 takes 1, index
   // 1 of 2 4 takes 4, and 2 remains.
-  for (int i = 0; i < 4; ++i) order.push_back(game::draw_player(players, 4, random.source()));
+  const std::vector<int> order = draw_cycle(players, 4, random.source());
   EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2}));
   EXPECT_EQ(random.asked, (std::vector<std::size_t>{4, 3, 2, 1}));
 }
@@ -121,22 +134,30 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+// A countdown on a manual ticker. Its callback takes one step per second and records each value
+// that step answers.
+struct RecordedCountdown {
+  ManualTicker seconds;  // declared first, so that it outlives the countdown that points to it
+  game::Countdown countdown{seconds.source()};
+  std::vector<int> shown;
+  bool start(int length) {
+    return countdown.start(length, [this] {
+      const int left = countdown.step();
+      shown.push_back(left);
+      return left > 0;
+    });
+  }
+};
+
 TEST(Countdown, CountsDownOncePerSecondAndEndsAtZero) {
-  ManualTicker seconds;
-  game::Countdown countdown(seconds.source());
-  std::vector<int> shown;
-  ASSERT_TRUE(countdown.start(5, [&] {
-    const int left = countdown.step();
-    shown.push_back(left);
-    return left > 0;
-  }));
+  RecordedCountdown count;
+  ASSERT_TRUE(count.start(5));
   // Starting does not tick, so the full length is still left and the first value shown is 4.
-  EXPECT_EQ(countdown.left(), 5);
-  while (seconds.second()) {
-  }
-  EXPECT_EQ(shown, (std::vector<int>{4, 3, 2, 1, 0}));
-  EXPECT_FALSE(countdown.running());
-  EXPECT_EQ(seconds.cancelled, 0) << "the last tick ends the timer itself";
+  EXPECT_EQ(count.countdown.left(), 5);
+  count.seconds.run_out();
+  EXPECT_EQ(count.shown, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_FALSE(count.countdown.running());
+  EXPECT_EQ(count.seconds.cancelled, 0) << "the last tick ends the timer itself";
 }
 
 TEST(Countdown, OnlyOneRunsAndStopCancelsIt) {
@@ -158,18 +179,12 @@
 
 TEST(Countdown, LengthsBelowOneCountAsOne) {
   for (int seconds_asked : {0, -3}) {
-    ManualTicker seconds;
-    game::Countdown countdown(seconds.source());
-    int ticks = 0;
-    countdown.start(seconds_asked, [&] {
-      ++ticks;
-      return countdown.step() > 0;
-    });
-    EXPECT_EQ(countdown.left(), 1);
-    while (seconds.second()) {
-    }
-    EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(countdown.running());
+    RecordedCountdown count;
+    count.start(seconds_asked);
+    EXPECT_EQ(count.countdown.left(), 1);
+    count.seconds.run_out();
+    EXPECT_EQ(count.shown, (std::vector<int>{0}));
+    EXPECT_FALSE(count.countdown.running());
   }
 }
 
